The tray manager tests follow one kind of change of tray: a tray that quits and is started again under the same window number. Two other ordinary cases have no test. In one, another tray takes the selection while the previous tray is still running. In the other, the tray starts only after the panel exists. Please cover both, so that a regression in following the manager is noticed. The takeover case should also show that the replaced tray's later colours and its end do not affect the ink. A failed wait for the last tray's colours should report the ink the panel has.

The comment at the top of the file describes a single situation: a tray is started again right after it quit, and its window gets the number of the one before. That is the subtle case, but it is also a narrow one. X11TrayPanel is meant to take its ink from whoever owns the tray selection, and to follow both changes of the colours property and a change of owner. A restart under the same number exercises only part of that.

The first gap is a takeover without a quit. A second tray claims the selection while the first is still running, so the first window stays alive and keeps its own colours property. In the restart case the old window is gone, so nothing can come from it any more. In a takeover, a panel that still listens to the old window, or still reads its property, can show the wrong ink. The present checks cannot reveal that mistake.

The second gap is the order of start-up. A program in a desktop session may well come up before the tray does. The panel then has to notice the first owner of the selection, and not only the replacement of an owner it already knows. The new test constructs the panel first and brings the tray up afterwards. It then changes the colours once more, because reading them once on arrival does not prove that the panel hears of later changes to that window.

For the takeover, the order of requests decides how much the test shows. Suppose the second tray owns the selection, and the first tray asks for red before the second asks for green. A panel that wrongly follows both windows ends on green, and the test passes for the wrong reason. So the second tray asks for QColor(0x20, 0xa0, 0x40) first, and the replaced tray asks for QColor(0xc0, 0x20, 0x20) last. A panel that follows the owner shows #20a040. A panel that takes the colours of whichever window changed last ends on #c02020, and the wait for green fails.

That argument is only strong if the panel has both changes to handle when it first gets to run. send() only flushes the connection, so the server may still be working on the last request when the wait begins, and a wrong panel might show green for a moment. OtherClient already has sync(), which returns once the server has done all that was asked before, so the stand-in gets a finish() that calls it. The test runs the event loop only inside waitUntil, so both notifications should be waiting by the time the panel looks. I leave send() as it is, because the existing test deliberately sends its requests without a round trip.

One alternative is to wait a fixed time and then check that red never appeared. That slows every run, and on a loaded machine it still proves little. Another is to record each lookChanged, but that signal is told from the event loop after the look has changed, so short-lived states could be missed there too. Putting the unwanted change last and waiting for the wanted colour needs neither a delay nor a recorder, and it uses inkBecomes as it stands.

The takeover test then lets the replaced tray quit and has the second tray ask for QColor(0x80, 0xc0, 0xff). The first window no longer owns the selection at that point, so its end must not make the panel lose the real manager. Waiting for one more colour from the second tray checks this, whereas looking at the unchanged green ink straight away could pass before the panel has heard anything. I do not add a case where the only tray quits and nobody follows. What the panel does then still has to be checked in its implementation, and a test should not guess at it.

The existing failure message builds the ink's name inline from panel.look().hostInk and falls back to "none". The new tests need the same text, so inkName() holds it and the existing message uses it as well. For an ink of QColor(0x80, 0xc0, 0xff) both forms give "#80c0ff", and for an empty ink both give "none". The helper returns std::string, so the file includes that header itself.

No expectation of the existing test changes, and the new tests expect only what X11TrayPanel promises: the ink of the current selection owner, followed as its property changes. Each test has its own stand-in and panel. If the server has not yet cleared away a previous test's tray when the panel starts, the start-up test still holds, because its own tray takes the selection afterwards and the test waits for that tray's colours. The comment at the top now names the two added situations, so it still describes the whole file.

@@ -2,7 +2,9 @@
 // new tray that the X server gave the numbers of the one before: a tray
 // started again right after it quit (trayer, stalonetray) owns the tray
 // selection with a window of the same number, which is a new window all the
-// same.
+// same. They are followed as well when another tray takes the selection from
+// one that still runs, whose colours then count no more, and when the tray
+// comes up only after the panel.
 #include "Platform/Tray/X11TrayPanel.h"
 #include "support/TestEnvironment.h"
 #include "x11/Shell/OtherClient.h"
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <string>
 
 using pelutest::waitUntil;
 
@@ -43,6 +46,8 @@
     }
     // Sends what was asked so far at once.
     void send() { xcb_flush(x_.connection()); }
+    // Sends it and returns once the server has done it all.
+    void finish() { x_.sync(); }
 
 private:
     shelltest::OtherClient x_;
@@ -50,6 +55,12 @@
     // what was asked before it on its own.
     const xcb_atom_t selection_ = x_.atom("_NET_SYSTEM_TRAY_S0");
 };
+
+// The panel's ink as a failed check tells it.
+std::string inkName(const X11TrayPanel& panel) {
+    const std::optional<QColor> ink = panel.look().hostInk;
+    return ink ? ink->name().toStdString() : "none";
+}
 
 bool inkBecomes(const X11TrayPanel& panel, const std::optional<QColor>& ink) {
     return waitUntil([&] { return panel.look().hostInk == ink; });
@@ -77,7 +88,47 @@
     tray.send();
     EXPECT_TRUE(inkBecomes(panel, QColor(0x10, 0x40, 0xa0)))
         << "the new tray's colours never reached us; ink "
-        << (panel.look().hostInk ? panel.look().hostInk->name().toStdString() : "none");
+        << inkName(panel);
+}
+
+TEST(TrayManagerX11, ATrayThatTakesOverFromOneStillRunningIsFollowed) {
+    TrayManagerStandIn tray;
+    const xcb_window_t first = tray.manage();
+    tray.askFor(first, QColor(0xff, 0xd7, 0x00));
+    tray.send();
+    X11TrayPanel panel;
+    ASSERT_TRUE(inkBecomes(panel, QColor(0xff, 0xd7, 0x00)));
+
+    // The first tray keeps its window and the colours on it.
+    const xcb_window_t second = tray.manage();
+    tray.askFor(second, QColor(0x10, 0x40, 0xa0));
+    tray.send();
+    ASSERT_TRUE(inkBecomes(panel, QColor(0x10, 0x40, 0xa0))) << "ink " << inkName(panel);
+
+    // Both ask for other colours, the replaced tray last: a panel that still
+    // went by its window would end on its colours.
+    tray.askFor(second, QColor(0x20, 0xa0, 0x40));
+    tray.askFor(first, QColor(0xc0, 0x20, 0x20));
+    tray.finish();
+    ASSERT_TRUE(inkBecomes(panel, QColor(0x20, 0xa0, 0x40))) << "ink " << inkName(panel);
+
+    // Nor does the end of the replaced tray cut us off from the new one.
+    tray.quit(first);
+    tray.askFor(second, QColor(0x80, 0xc0, 0xff));
+    tray.finish();
+    EXPECT_TRUE(inkBecomes(panel, QColor(0x80, 0xc0, 0xff))) << "ink " << inkName(panel);
+}
+
+TEST(TrayManagerX11, ATrayStartedAfterThePanelIsFollowed) {
+    X11TrayPanel panel;
+    TrayManagerStandIn tray;
+    const xcb_window_t window = tray.manage();
+    tray.askFor(window, QColor(0xff, 0xd7, 0x00));
+    tray.send();
+    ASSERT_TRUE(inkBecomes(panel, QColor(0xff, 0xd7, 0x00))) << "ink " << inkName(panel);
+    tray.askFor(window, QColor(0x10, 0x40, 0xa0));
+    tray.send();
+    EXPECT_TRUE(inkBecomes(panel, QColor(0x10, 0x40, 0xa0))) << "ink " << inkName(panel);
 }
 
 }  // namespace
